When a QPR settings file holds two datasets of the same letter and the second one is cut short by the end of the file, the parsed image still reports the letter as read whole, but its slot holds the truncated, zero-padded bytes of the second. A second 'H' that is judged invalid overwrites the earlier head type in the same way. Data read whole before the damage should survive it, because callers trust the presence bit when they apply settings. The result code, and the image for a letter with no earlier whole dataset, should stay as they are.

The presence bit and the slot content can disagree. copyPayload writes straight into the image: it takes the slot of the letter, fills it with zeros and copies whatever bytes are available. Only afterwards does readDataset decide whether the dataset is acceptable. If report refuses it or the dataset is cut, the function returns false before it reaches setPresent. For the first dataset of a letter that is harmless, because the presence bit is still clear. For a repeated letter, the bit is already set by the earlier whole dataset, and nothing clears it.

Take a file with a whole 'W' of 8 bytes holding 1 to 8, followed by another 'W' header that declares length 8 with just three bytes of value 9 left. Today the slot is zeroed and receives 9, 9, 9, so it ends as 9, 9, 9, 0, 0, 0, 0, 0. The declared length equals the size, so the verdict is kFits, and then the cut check sets the result to -1. Yet has('W') is still true from the first dataset. With the new lines the slot keeps 1 to 8, and the result is still -1.

An invalid 'H' shows the same fault without any truncation. With a first 'H' of 4 and a second one of 9, the 9 lands in the slot before checkSpecial passes it to checkHeadType. The header sets the last head type at 6, so 9 should come back as kInvalid, and report then ends the parse. The slot reads 9 while the letter counts as present. Under the new lines it stays 4.

This matters because the settings code applies a dataset when its group is in the mask and has is true for the letter, so it has no other way to notice that the bytes are a fragment. The header also promises that datasets read whole before the damage stay in the image, and the present lines break that promise for a repeated letter.

Clearing the presence bit when a cut repeat arrives would make the bit honest, but it would discard a good dataset, which is the opposite of what the header says. Skipping the copy for every cut dataset would be simpler, but the existing comment states that the copied bytes of a cut dataset stay in its slot, and a test may well rely on that for a first dataset. The check of 'H' also needs the payload byte before the verdict exists. So I gather the payload in a buffer inside the parser, let the special rules work on that buffer, and move it to the slot once the verdict is known.

The move follows one rule: a dataset that is neither cut nor invalid always goes to its slot, and a cut or invalid one goes there only while the letter is not yet present. The move has to come before report, since report returns early for an invalid verdict and an invalid first 'H' should leave its byte in the slot as it does now. Two whole datasets of one letter still end with the later one. Long and short datasets that lie whole in the file count as whole here too, which matches the way they are marked present.

The defaults for 'N' and 'Y' must go into the buffer as well. Otherwise the later copy would overwrite them with the zeros that pad the short payload. The buffer is as long as the image's largest slot, so it holds the payload of any type, and clearing all of it for each dataset keeps one letter's bytes from leaking into the next. Only type.size bytes are moved. The comments on cut datasets and the overview need to describe the new rule.

A test should parse a whole 'W' followed by a cut 'W' and expect the first bytes, has true and a result of -1. A second should do the same with a valid 'H' followed by an out-of-range one. I would also pin a single cut 'W', whose bytes still reach the slot while has is false, and a 9-byte 'N', whose byte 9 must still be 1.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the QPR settings file. parse builds one parser per call, which checks the
- * identification and walks the records forward. It copies each known payload into its image slot
- * and gathers the group mask, record count, result and messages, which are returned rather than
+ * identification and walks the records forward. It copies each known payload into its image slot,
+ * except a cut or invalid one whose letter was already read whole, and gathers the group mask,
+ * record count, result and messages, which are returned rather than
  * logged. serialize writes a header and payload for each letter datasetsOf gives for a head type,
  * then the end marker. maskOf and applyFilter derive and limit group masks from the same head
  * type.
@@ -140,12 +141,15 @@
             // For a cut dataset only the bytes that exist are copied.
             result = copyPayload(*type, length, payload, std::min<std::size_t>(length, left));
             result = checkSpecial(letter, length, result, cut);
+            // Before report, which ends the parse for an invalid dataset.
+            store(*type, !cut && result != kInvalid);
         }
         if (!report(letter, result)) {
             return false;
         }
-        // A cut dataset ends the parse even after a long or short verdict and is not marked
-        // present, though any bytes copied stay in its slot.
+        // A cut dataset ends the parse even after a long or short verdict and does not mark its
+        // letter present. Its bytes are in the slot only if no whole dataset of the letter came
+        // before it.
         if (cut) {
             damaged("aborted, data structure error in qpr File");
             return false;
@@ -156,31 +160,40 @@
         return true;
     }
 
+    // Gathers the payload in pending_; the slot is left alone until the verdict is known.
     verdict copyPayload(const datasetType& type, uint32_t length, const uint8_t* payload,
                         std::size_t available) {
-        uint8_t* slot = out_.slots.slot(type.letter);
         // Zero-filling first makes a short payload leave zeros rather than earlier bytes. Example:
         // 'W' (8) with length 10 copies 8 bytes and gives kLong; with length 5 it copies 5 and
         // gives kShort.
-        std::fill_n(slot, type.size, 0);
-        std::copy_n(payload, std::min<std::size_t>(available, type.size), slot);
+        pending_.fill(0);
+        std::copy_n(payload, std::min<std::size_t>(available, type.size), pending_.begin());
         if (length > type.size) {
             return kLong;
         }
         return length < type.size ? kShort : kFits;
     }
 
-    // The datasets with rules of their own; returns the verdict left for the common handling.
+    // Moves the gathered payload into its slot. A cut or invalid dataset (whole is false) never
+    // replaces one of the same letter that was read whole, so the slot of a present letter always
+    // holds accepted data.
+    void store(const datasetType& type, bool whole) {
+        if (whole || !out_.slots.has(type.letter)) {
+            std::copy_n(pending_.begin(), type.size, out_.slots.slot(type.letter));
+        }
+    }
+
+    // The datasets with rules of their own, applied to the gathered payload; returns the verdict
+    // left for the common handling.
     verdict checkSpecial(char letter, uint32_t length, verdict result, bool cut) {
-        uint8_t* slot = out_.slots.slot(letter);
         if (letter == 'H') {
             // An empty 'H' reads as head type 0 with a short verdict.
-            return checkHeadType(length == 0 ? 0 : slot[0], result, cut);
+            return checkHeadType(length == 0 ? 0 : pending_[0], result, cut);
         }
         // 'N' with exactly 9 bytes gets byte 9 set to 1 and counts as fitting; if it is cut, it
         // keeps its short verdict.
         if (letter == 'N' && length == kShortScaleLength && !cut) {
-            slot[9] = 1;
+            pending_[9] = 1;
             say(LOG_WARN, "qpr entry short '%c'", letter);
             say(LOG_WARN, "default value used! '%c'", letter);
             return kFits;
@@ -188,8 +201,8 @@
         // 'Y' with exactly 10 bytes gets bytes 11 and 13 set to 1 while bytes 10 and 12 stay 0,
         // and counts as fitting after its error message.
         if (letter == 'Y' && length == kShortColourLength && !cut) {
-            slot[11] = 1;
-            slot[13] = 1;
+            pending_[11] = 1;
+            pending_[13] = 1;
             say(LOG_WARN, "qpr entry short '%c'", letter);
             say(LOG_ERROR, "File Type: %d Error: %d", headTypeRead_, kShort);
             return kFits;
@@ -257,6 +270,8 @@
     const uint8_t* bytes_;
     const std::size_t size_;
     uint8_t headTypeRead_ = 0;
+    // The payload of the dataset being read, zero-padded, until store moves it into its slot.
+    std::array<uint8_t, image::kLargestSlot> pending_{};
     parseResult out_;
 };
 
